Some checks in the lake notch tests that say old notches are gone cannot fail. A notch map too small for the world is only set when no notches are left. The ground read after switching a context to another lake is 100 whether or not the first lake's notch is still there. Also untested are a list of unusable edge items replacing a good one, and a lake solved again after its notches are taken away. Make these tests start from notches that demonstrably count, so that leftover notch data shows up as a failure.

The weak spot is in checks about absence. A check that something has been cleared only means something if that thing was there immediately before, and if the probed value differs between the two states. Several checks in these tests miss one of those conditions, so a notch that wrongly survives would go unnoticed.

The clearest case is the small map in KeptNotchData. Just before `small` is created, the test has already established that both GetNotchTileMap and GetNotchBitsMap are empty. Passing `small` twice to SetNotchTiles and then expecting an empty tile map therefore proves little: an implementation that returned early on a short map and kept its old data would pass. LakeSet.h says a map of fewer than size x size bytes counts as none, so it has to replace what was there. I put a full map back first, with lake number 4 on tile (7, 7) and side bits 2, and assert HasNotches(3). With such an early return, the present lines still find an empty map and pass, while the new lines find the full map still in place and fail.

Side bits 2 matter there because a tile with a side bit gives its lake notches in edge mode as well as in tile mode. HasNotches(3) is therefore expected to be false in both modes after the small map, and the bits map must be empty too. I return the mode to NotchTiles afterwards so that the checks that follow still run in the mode they had.

The edge list has a similar gap. After the checks on `mixed`, the test moves to tile mode and never tries a list of only unusable items while a good list is in place. I go back to edge mode, assert that HasNotches(1) is true again, and then hand over `bad`, whose items have lake 0 or edge 4. The list must be empty and HasNotches(1) false. This catches an implementation that replaces the old list only when at least one new item is valid.

EdgeContext is subtler, because its probe gives the same value either way. The last build for lake 0 is at height 96, where the lip edge reads 100, the same as plain ground. NotchAwareGround at (8, 15) is also 100 with an active notch at height 100, since the gap tile's outer points (8, 15) and (8, 16) stand at 100 and are not lifted. Expecting 100 after building for lake 1 thus says nothing about leftover ground values.

Raising those two outer points to 30, which is 120 in water units, leaves the lip points as the tile's lowest. With lake 0 at 100, both NotchAwareGround at (8, 15) and NotchEdgeHeight on side 1 now give 101; after building for lake 1, both must drop back to 100. The lip point (9, 15) goes from true to false in the same step. I considered only swapping the tile ground check for the edge height, but the re-evaluated tile ground is a value of its own that can go stale, so I keep that check and make it count. The points are raised only after the earlier checks in the test, so those still see the ground they describe.

The last gap is in NotchesAtTheWaterLine, where each case stops after its own solve. CLakeSet keeps its solver's working memory between solves, including a notch context, so a solve without notches that follows one with notches is where stale data would do harm. Each case now empties both kinds of notches and solves the same set again. The expected flags are kLakeSpills | kLakeGroundAtWater and the hold height is 99, one step below the gap at 100. For the row without notches this simply repeats the solve, and it also pins that row's hold height.

The further point at (9, 18) does not alter the expectation in its row: it stands at the water as well, and the gap still lets the water out at 100. I read the results through GetLake again instead of the earlier local, so they plainly belong to the second solve. A separate test for removal would need the same world and the same notch forms set up again, so extending the existing cases is the smaller step.

@@ -49,6 +49,13 @@
     // Edge items count only in edge mode.
     set.SetNotchMode(LakeNotchMode::NotchTiles);
     EXPECT_FALSE(set.HasNotches(1));
+    // A list with no item to keep still replaces the one before it.
+    set.SetNotchMode(LakeNotchMode::NotchEdges);
+    ASSERT_TRUE(set.HasNotches(1));
+    set.SetNotchEdges(bad);
+    EXPECT_TRUE(set.GetNotchEdges().empty());
+    EXPECT_FALSE(set.HasNotches(1));
+    EXPECT_FALSE(set.HasNotchData());
 
     // Notch tiles: side bits give a lake notches in edge mode, any tile in tile mode.
     struct Case
@@ -75,7 +82,14 @@
     EXPECT_TRUE(set.GetNotchTileMap().empty());
     EXPECT_TRUE(set.GetNotchBitsMap().empty());
     std::vector<uint8_t> small(100, 4);
+    // Notches of both modes are there first, so that the small map has some to clear.
+    set.SetNotchTiles(Map({{7, 7}}, 4), Map({{7, 7}}, 2));
+    ASSERT_TRUE(set.HasNotches(3));
     set.SetNotchTiles(small, small);
+    EXPECT_TRUE(set.GetNotchBitsMap().empty());
+    set.SetNotchMode(LakeNotchMode::NotchEdges);
+    EXPECT_FALSE(set.HasNotches(3));
+    set.SetNotchMode(LakeNotchMode::NotchTiles);
     EXPECT_TRUE(set.GetNotchTileMap().empty());
     EXPECT_FALSE(set.HasNotches(3));
     EXPECT_FALSE(set.HasNotchData());
@@ -113,11 +127,21 @@
     set.BuildNotchContext(*context, g.ground, 0, 96);
     EXPECT_EQ(context->EdgeHeight(g.ground, 8, 15, 1), 100);
 
-    // Another lake's build clears what the last one set.
+    // Another lake's build clears what the last one set. With the gap tile's
+    // outer points raised only its lip points are at 100, so the notch lifts
+    // the tile's ground as well as its lip edge.
+    g.Points(8, 15, 8, 16, 30);
+    set.BuildNotchContext(*context, g.ground, 0, 100);
+    ASSERT_TRUE(context->IsActive());
+    EXPECT_TRUE(IsLipPointIn(context.get(), 9, 15));
+    EXPECT_EQ(NotchAwareGround(g.ground, context.get(), 8, 15), 101);
+    EXPECT_EQ(NotchEdgeHeight(g.ground, context.get(), 8, 15, 1), 101);
     set.BuildNotchContext(*context, g.ground, 1, 100);
     EXPECT_FALSE(context->IsActive());
     EXPECT_FALSE(context->IsNotchEdge(8, 15, 1));
+    EXPECT_FALSE(IsLipPointIn(context.get(), 9, 15));
     EXPECT_EQ(NotchAwareGround(g.ground, context.get(), 8, 15), 100);
+    EXPECT_EQ(NotchEdgeHeight(g.ground, context.get(), 8, 15, 1), 100);
 }
 
 TEST(LakeNotchTest, TileModeLiftsOnlyTheLakeFacingSideAtTheWater)
@@ -225,6 +249,14 @@
             EXPECT_EQ(lake.spotX[0], 9);
             EXPECT_EQ(lake.spotZ[0], 18);
         }
+        // Once its notches are taken away the same set spills at the gap:
+        // nothing of them is left over from the solve before.
+        set.SetNotchEdges({});
+        set.SetNotchTiles({}, {});
+        ASSERT_FALSE(set.HasNotchData());
+        set.Solve(g.ground, 0);
+        EXPECT_EQ(set.GetLake(0)->errorFlags, kLakeSpills | kLakeGroundAtWater);
+        EXPECT_EQ(set.GetLake(0)->holdHeight, 99);
     }
 }
 
